The region list tests do not check what ApplyRegionEntry itself returns. Cover applying region entries one at a time: the index each call gives, the resulting layout, the refusal of a missing parent, and a root entry restarting a filled list. Callers can depend on these results.

ApplyRegionEntry has a contract of its own. It returns the index of the region it makes, or -1 when the entry names no existing region, and an entry with Parm -1 resets the layout. The present checks look at the fields of the stored entries, such as Parm2 and Parm3 of the third one, and at ReadRegionEntries handing back a chain that does not start with a region entry. Neither kind of check looks at the index a single call returns, so a wrong return value could go unnoticed as long as the final layout is right.

The chain in the entry-writing test already holds a root and two splits, so I can reuse it there. I walk it from root, apply each entry to an empty list, and expect 0, 1 and 2 in turn. ExpectSameRegions then compares the result with the source list. This is better than building a second set of entries by hand, because it ties the return values to entries that WriteRegionEntries really produces.

The refusal and the restart need a list that already has content, so they get a separate test. The list starts at 800 by 600 with one right split, which gives it the indexes 0 and 1. An entry with Parm 2 is just past the last index and must give -1, with the count still 2. The kind and share can stay at their default of 0, since the missing parent alone decides the outcome. The same entry with Parm -1, Parm2 1000 and Parm3 500 must then give 0 and leave one region covering Rect(0, 0, 1000, 500).

The order of these two steps matters: the refused entry comes while there is still a layout to damage, and the root comes while there is still a second region to drop. All expected values follow from the documented behaviour of ApplyRegionEntry, so the program itself needs no change.

@@ -273,6 +273,12 @@
     EXPECT_EQ(third->Parm3, 4000);
     EXPECT_EQ(third->Config, list.GetRegion(2)->FConfig);
     EXPECT_EQ(third->Next, nullptr);
+    // Applied one at a time, the entries give the regions' indexes in order and the same layout.
+    TRegionList applied;
+    int32_t index = 0;
+    for (const TSched* entry = root; entry; entry = entry->Next, ++index)
+        EXPECT_EQ(ApplyRegionEntry(applied, *entry), index);
+    ExpectSameRegions(applied, list);
     EXPECT_EQ(WriteRegionEntries(TRegionList{}).get(), nullptr);
     // Three regions have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(MakeRegionEntry(list, 3), nullptr);
@@ -362,5 +368,23 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(RegionList, ApplyRegionEntryRefusesAMissingParentAndRestartsAtARoot)
+{
+    TRegionList list;
+    BuildLayout(list, Rect(0, 0, 800, 600), {{0, rskRight, 5000}});
+    TSched entry;
+    entry.Mode = smRegion;
+    entry.Parm = 2; // the list has the indexes 0 and 1
+    EXPECT_EQ(ApplyRegionEntry(list, entry), -1);
+    EXPECT_EQ(list.Count(), 2);
+    // A root entry drops the regions made so far and brings its own size.
+    entry.Parm = -1;
+    entry.Parm2 = 1000;
+    entry.Parm3 = 500;
+    EXPECT_EQ(ApplyRegionEntry(list, entry), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetRegion(0)->FRect, Rect(0, 0, 1000, 500));
+}
+
 } // namespace
 } // namespace kym
